The check bytes in this family's frame table are barely guarded. The seven-byte protocol carries its check bytes as typed literals, and the build accepts a mistyped or missing one, which would then be sent to cameras as it stands. A five-byte frame written without its check byte also compiles. In addition, the published table gives the seven-byte protocol the five-byte protocol's "adds up to 7F" rule, which its frames do not follow. Such table mistakes should stop the build, and the seven-byte protocol should be published without a check rule. The bytes sent must stay as they are.

The family has two protocols with opposite treatments of the check byte. The five-byte one writes CK in its patterns and lets the generator compute it. The seven-byte one, column `kRm110`, ends each frame with a fixed literal. The comment at the top gives the rule for that literal: it is the sum of bytes 1..5 at wire address 01, except for focus near, which carries 5A. Nothing enforces that rule, so it only documents what the table is supposed to contain.

The one existing guard is the `static_assert` on `column_without_check(kFrames, kRm110)`. Its message says the check bytes are literals, but the condition proves only that the column has no CK cell. It says nothing about whether the last byte is right, or whether there is a check byte at all. The five-byte column has no assertion of its own, although losing a CK there is just as easy when a row is retyped.

Take the focus far row, `F6 4E 00 A 09 01 59`. With wire address 01, bytes 1..5 are 4E, 00, 01, 09 and 01, which add up to 59, so the row is correct. If somebody typed 95 instead, the present assertion would still hold because 95 is a literal, and the generated command would send 95. With the new check, the computed 59 differs from 95 and the build stops. The same happens if the last byte is left out, because the frame then has six cells instead of seven.

For the five-byte column, take `A BF 0C 00 CK`. Without the CK it still parses as a valid four-byte pattern, and today it compiles into a four-byte command. The new check requires each frame to start five cells after the previous one and to have its CK in the fifth cell, so this pattern is rejected. It works frame by frame because a diagonal puts two frames in one pattern, and a check on the whole pattern would miss a CK lost from the first of them.

The second problem is in the family description. `NextAddressFamily<2, frame::total_of(0x7F)>` gives the same rule to both protocols, although the comment above it says that only one of them computes a check byte. The run-time table copies the result of `check` for each protocol, so the seven-byte entry claims that its frames add up to 7F. For the focus far frame at wire address 01, the first six bytes add up to 4F modulo 256, so that rule would ask for 30 where the frame carries 59. The table also has a `has_check` flag, which is false for this column, and the decoder probably looks at it first. Even so, the published rule is wrong, and a reader that trusts it would be misled.

I fix this by turning the alias into a struct that derives from the same base and hides `check`. It returns `frame::kNoCheckByte` for `kRm110` and the base's rule otherwise. The frame header allows a family to hide these defaults, and `kNoCheckByte` is its value for protocols without a computed check byte. Keeping the base means the wire address is still the camera address plus one. The struct also keeps the alias's name, so the code that uses it needs no change.

An obvious alternative is to write CK in the seven-byte patterns and let a sum rule fill it in. That would be wrong, because the literal does not depend on the address. With camera 1 the wire address is 02, and a computed sum for focus far would be 5A, whereas the table sends 59. The literals therefore have to stay, and the sum belongs in a compile-time comparison with the address fixed at 01.

Focus near needs care. Its bytes 4D, 00, 01, 09 and 01 add up to 58, but the documented byte is 5A. I do not want to "correct" it, since the comment names it as a deliberate exception and changing it would alter what cameras receive. The check expects 5A for command 4D and the sum for any other command, and a short remark on the row says why it differs. Without that remark, the row looks like a typing error to anyone who has just learned the rule.

Both checks run over the compiled `kFrames`, so they see the cells the generator uses. Operations without a frame have a frame count of zero and pass through the loops untouched. The seven-byte check also requires the address cell at offset 3 and literals everywhere else, because the sum would mean nothing otherwise. It does not judge whether a command code is the right one for its operation; no arithmetic can show that.

The assertions are themselves the main test, because the build now fails on the mistakes described. A run-time test could also pin focus near at cameras 0 and 1: both frames should end in 5A, with 01 and 02 as the address byte. Another could confirm that the table's seven-byte entry carries the plain no-check rule while the five-byte entry keeps its 7F total. No pattern changes, so the exported frames should be byte for byte what they are now.

@@ -9,9 +9,14 @@
 // RM110 sends seven-byte frames F6 cmd 00 A data1 data2 K, where K is a fixed
 // byte per command that does not depend on the address (it is the sum of
 // bytes 1..5 at wire address 01, except focus near, which carries 5A), so it
-// is written as a literal. Stops reuse a start code with data1 00: 48 for pan
-// and tilt, 4A for the lens, 45 for the scan. A diagonal is the pan frame
-// followed by the tilt frame.
+// is written as a literal, held to that rule at compile time. Stops reuse a
+// start code with data1 00: 48 for pan and tilt, 4A for the lens, 45 for the
+// scan. A diagonal is the pan frame followed by the tilt frame.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "frame/command.hpp"
 #include "frame/pattern.hpp"
 #include "frame/table.hpp"
@@ -20,12 +25,61 @@
 namespace kavrel::protocols {
 namespace {
 
+// Table columns, and the length of one frame of each.
+constexpr std::size_t kFiveByte = 0;
 constexpr std::size_t kRm110 = 1;
+constexpr std::size_t kFiveByteSize = 5;
+constexpr std::size_t kSevenByteSize = 7;
 
 constexpr std::string_view kStop = "A BF 31 00 CK";
 constexpr std::string_view kMoveStop = "F6 48 00 A 00 01 4A";
 constexpr std::string_view kLensStop = "F6 4A 00 A 00 01 4C";
 constexpr std::string_view kNone = "";
+
+// Whether each frame of the five-byte column has its length and ends with CK.
+template <std::size_t N>
+consteval bool five_byte_frames_end_with_check(const frame::Table<2, N>& table) {
+  for (const auto& row : table) {
+    const frame::Pattern<N>& p = row[kFiveByte];
+    for (std::size_t f = 0; f < p.frames; ++f) {
+      const std::size_t end = p.start[f] + kFiveByteSize;
+      if (p.start[f + 1] != end || p.check_at[f] != end - 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each frame of the seven-byte column is literals around A and ends
+// with its K: the sum of bytes 1..5 at wire address 01, or 5A for focus near.
+template <std::size_t N>
+consteval bool seven_byte_literals_hold(const frame::Table<2, N>& table) {
+  for (const auto& row : table) {
+    const frame::Pattern<N>& p = row[kRm110];
+    for (std::size_t f = 0; f < p.frames; ++f) {
+      const std::size_t start = p.start[f];
+      if (p.start[f + 1] != start + kSevenByteSize) {
+        return false;
+      }
+      std::array<std::uint8_t, kSevenByteSize> bytes{};
+      for (std::size_t k = 0; k < kSevenByteSize; ++k) {
+        const frame::Cell& cell = p.cells[start + k];
+        const bool address = k == 3;
+        if (cell.slot != (address ? frame::Slot::a : frame::Slot::lit)) {
+          return false;
+        }
+        bytes[k] = address ? std::uint8_t{0x01} : cell.value;
+      }
+      const std::uint8_t sum =
+          frame::check_byte(frame::sum_from(1), bytes.data(), kSevenByteSize - 1);
+      if (bytes.back() != (bytes[1] == 0x4D ? std::uint8_t{0x5A} : sum)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr frame::Rows<2> kRows = {{
@@ -54,7 +108,7 @@
   {Op::StopTurnSmall,           {kStop,                           kLensStop}},
   {Op::StartTurnFoucsFar,       {"A BF 0C 00 CK",                 "F6 4E 00 A 09 01 59"}},
   {Op::StopTurnFoucsFar,        {kStop,                           kLensStop}},
-  {Op::StartTurnFoucsNear,      {"A BF 0D 00 CK",                 "F6 4D 00 A 09 01 5A"}},
+  {Op::StartTurnFoucsNear,      {"A BF 0D 00 CK",                 "F6 4D 00 A 09 01 5A"}},  // 5A, not the sum 58
   {Op::StopTurnFoucsNear,       {kStop,                           kLensStop}},
   {Op::StartTurnRoomWide,       {"A BF 0B 00 CK",                 "F6 49 00 A 09 01 54"}},
   {Op::StopTurnRoomWide,        {kStop,                           kLensStop}},
@@ -75,9 +129,16 @@
 
 constexpr auto kFrames = frame::compile<14>(kRows);
 static_assert(frame::column_without_check(kFrames, kRm110), "RM110 check bytes are literals");
+static_assert(five_byte_frames_end_with_check(kFrames), "a five-byte frame ends with CK");
+static_assert(seven_byte_literals_hold(kFrames), "a seven-byte frame ends with its fixed K");
 
-// Only panasonic computes its check byte; RM110's are in its patterns.
-using PanasonicRm110 = frame::NextAddressFamily<2, frame::total_of(0x7F)>;
+// Only the five-byte protocol computes its check byte; the seven-byte one has
+// them in its patterns and so gets no check rule.
+struct PanasonicRm110 : frame::NextAddressFamily<2, frame::total_of(0x7F)> {
+  static constexpr frame::CheckRule check(std::size_t protocol) noexcept {
+    return protocol == kRm110 ? frame::kNoCheckByte : NextAddressFamily::check(protocol);
+  }
+};
 
 // Ranges of the speed cells, in the family's order.
 constexpr std::array<SpeedRange, 2> kSpeeds = {{frame::kNoSpeed, frame::kNoSpeed}};
